The inspection-writing tests record seconds whose readings do not change, and they read back the stored state of the first row only. A document that wrote the first second's sample into every row, or put a reading on the wrong line of the track, would still pass. Have the tests show that each recorded second keeps its own readings in both files, also in demonstration mode and after a failure. They should also show that the project and pipe-section rows are in the file, and that a second recording starts afresh in files of its own.

The main test sets fQiYa1 and fQiYa2 once and then calls RecordTrackLog three times in a loop. All three seconds therefore carry the same pressures and the same distance. It reads three strRobotState texts back, but parses only states.first() and checks that its fDistance is 3.

That leaves a real hole. Suppose the document kept the first sample and wrote it again for seconds 2 and 3. The rows would still have indices 1, 2 and 3, there would still be three states, and the first would still hold 3.0. The present checks accept this although two thirds of the recording would be wrong.

The track checks have a similar weakness. They look for two time spans and one status text anywhere in the whole file, each on its own. Nothing ties the span 00:00:03.00,00:00:04.00 to a particular reading, and the span of second 2 is not looked at. A status text under the wrong span goes unnoticed.

The direct cure is to change the readings between seconds and compare every row and every line. In the main test I leave the first second as it is: its distance must come from CreateHQVFile, and setting it by hand would weaken that check. Seconds 2 and 3 then get distances 3.5 and 4.0 with pressures of their own.

With those inputs the three stored distances must read 3.0, 3.5 and 4.0. The faulty writer from above would give 3.0, 3.0 and 3.0, and the comparison of the whole list fails. On the track, the line for second 2 must contain M:1.25bar C:1.10bar D:3.50m. Today's checks would be satisfied with D:3.00m there.

For setting the readings I want one small fixture function that writes the values into both m_ControlParam and m_CurRobotState. The demonstration test already puts its distance directly into m_CurRobotState and its pressures into the control state, so the status line probably draws on both. Giving both records the same values keeps the tests about what reaches the files. The copying from one record to the other stays covered by the first second of the main test, where only the control state is prepared.

The alternative is to call UpdateRobotStateItem before each second. I prefer not to, because that would make the tests depend on when the document itself takes that step. I also choose distances in halves, which a float and its decimal text both represent exactly, so that comparing lists of floats for equality is safe.

To tie a span to its text, the track has to be read line by line. Every line of the track ends in CR LF, so I split on that and keep the lines that contain the span of one second. There must be exactly one such line, and it must hold the expected status text. This also catches a second that is written twice, which a plain contains check cannot see.

The SQL reader needs a little more freedom. columnOf always orders by nTimeIndex, which fits RobotTrackLog but is the wrong question for the project and pipe-section tables, where I only want a row count. I let the connection handling take any statement and keep columnOf on top of it with its present signature and ordering. The row count gives -1 when the query yields nothing, so an unreadable file or a missing table is not mistaken for an empty table.

CreateHQVFile is meant to write the project row and the pipe-section row, yet the successful case never looks at either. A new case sets two well numbers and a diameter of 600 on the document, makes the file and closes it before any second is recorded. It expects one row in ProjectParam, one in PipelineParam and none in RobotTrackLog. It then loads the section through a separate CFileHQV, so the values come from the file and not from the document's memory.

A second recording on the same document is the other gap, because state left over from the first could leak into it. The new case drives the first recording to 8 metres and then starts another under the same fixed clock. The file name must differ even though the time is identical. The second file must hold index 1 with distance 3, the first must still hold 3 and 8, and the second track must have no line for second 2.

The demonstration case gets a second sample as well, at 13.00 metres and with changed pressures, while the angles stay as they are. I keep the existing check with its leading commas and its line ending, because that is what shows that no date precedes M:. The new checks then tie 12.50 to second 1 and 13.00 to second 2.

The failure cases claim that the seconds go on, but each records only one. When the file cannot be made, I record three and check the size of m_vecRobotState and nTimeIndex after each; the first round is exactly today's check with 1 and 1. When the project row is refused, I record two with set readings and expect both rows and both track lines. The project table must then still hold its one earlier row, since the refused row must not have been added beside it.

All of this stays in the tests, and no expectation is loosened: the old texts and spans are still required, only now on the same line. What I rely on beyond these lines is that a state line holds its span and its status text together, and that the acquisition side loads the section it wrote. Both follow from how the track and inspection classes describe themselves. The opening comment has to mention the changing readings and the added cases so that it stays a true summary.

@@ -4,8 +4,10 @@
  * document's clock, points its video path at a temporary folder and sets a start distance.
  * StartRecording names the files and opens the track as the record button does. Each test then
  * calls CreateHQVFile, calls RecordTrackLog once per second, closes both files and reads them
- * back. The failure cases check that the problem is reported once or logged, and that the seconds
- * keep going.
+ * back. The readings change between the seconds, so that a row or a track line holding another
+ * second's sample is found. Further cases read the project and pipe-section rows and make a second
+ * recording on the same document. The failure cases check that the problem is reported once or
+ * logged, and that the seconds keep going.
  */
 #include "LogCapture.h"
 #include "QuietDocument.h"
@@ -34,9 +36,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Rows of one column of a table in an inspection file, in the order of
-// nTimeIndex.
-QStringList columnOf(const QString& path, const QString& column, const QString& table)
+// The lines of a track's text that are shown from `second` to the second after it; for seconds
+// below 59.
+QStringList linesOfSecond(const QString& track, int second)
+{
+    const QString span = QStringLiteral("00:00:%1.00,00:00:%2.00")
+                             .arg(second, 2, 10, QLatin1Char('0'))
+                             .arg(second + 1, 2, 10, QLatin1Char('0'));
+    return track.split(QStringLiteral("\r\n")).filter(span);
+}
+
+// The track has one line for `second`, and that line holds `text`.
+void ExpectSecond(const QString& track, int second, const QString& text)
+{
+    const QStringList lines = linesOfSecond(track, second);
+    ASSERT_EQ(lines.size(), 1) << "second " << second;
+    EXPECT_TRUE(lines.first().contains(text)) << "second " << second << ": " << qPrintable(lines.first());
+}
+
+// First column of the rows that an SQL statement gives on an inspection file.
+QStringList valuesOf(const QString& path, const QString& statement)
 {
     QStringList values;
     {
@@ -46,13 +65,40 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY nTimeIndex").arg(column, table));
+            query.exec(statement);
             while (query.next())
                 values << query.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspection-check"));
     return values;
+}
+
+// Rows of one column of a table in an inspection file, in the order of
+// nTimeIndex.
+QStringList columnOf(const QString& path, const QString& column, const QString& table)
+{
+    return valuesOf(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY nTimeIndex").arg(column, table));
+}
+
+// Number of rows of a table; -1 when it cannot be read, so that a missing table is no empty one.
+int rowCountOf(const QString& path, const QString& table)
+{
+    const QStringList counts = valuesOf(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return counts.isEmpty() ? -1 : counts.first().toInt();
+}
+
+// The distance in the stored state of every recorded second, in the order of nTimeIndex.
+QList<float> distancesOf(const QString& path)
+{
+    QList<float> distances;
+    const QStringList states = columnOf(path, QStringLiteral("strRobotState"), QStringLiteral("RobotTrackLog"));
+    for (const QString& state : states) {
+        CRobotStateItem item;
+        EXPECT_TRUE(item.fromXMLString(state)) << qPrintable(state);
+        distances << item.fDistance;
+    }
+    return distances;
 }
 
 class InspectionWriting : public ::testing::Test
@@ -74,8 +120,25 @@
         // The stem drops the last four characters of the video path, so the .hqv and .ssa-log
         // files share it. nTimeIndex at 0 makes the first second 1.
         base = doc->m_strVideoPathName.chopped(4);
-        doc->m_SubtitleFile.OpenFile(base + QStringLiteral(".ssa-log"));
-    }
+        doc->m_SubtitleFile.OpenFile(TrackFile());
+    }
+
+    void FinishRecording()
+    {
+        doc->m_FileHQV.CloseFile();
+        doc->m_SubtitleFile.CloseFile();
+    }
+
+    // The readings of the next second, in the control state and in the current sample alike.
+    void SetReadings(float distance, float qiYa1, float qiYa2)
+    {
+        doc->m_ControlParam.fDistance = doc->m_CurRobotState.fDistance = distance;
+        doc->m_ControlParam.fQiYa1 = doc->m_CurRobotState.fQiYa1 = qiYa1;
+        doc->m_ControlParam.fQiYa2 = doc->m_CurRobotState.fQiYa2 = qiYa2;
+    }
+
+    QString InspectionFile() const { return base + QStringLiteral(".hqv"); }
+    QString TrackFile() const { return base + QStringLiteral(".ssa-log"); }
 
     QTemporaryDir dir;
     QuietDocument doc;
@@ -99,24 +162,70 @@
     EXPECT_FLOAT_EQ(doc->m_ControlParam.fDistance, 3.0f);
     doc->m_ControlParam.fQiYa1 = 1.2f;
     doc->m_ControlParam.fQiYa2 = 1.05f;
-    for (int second = 0; second < 3; ++second)
-        doc->RecordTrackLog();
-    doc->m_FileHQV.CloseFile();
-    doc->m_SubtitleFile.CloseFile();
+    // The first second has the distance CreateHQVFile set; the later ones have their own readings.
+    doc->RecordTrackLog();
+    SetReadings(3.5f, 1.25f, 1.1f);
+    doc->RecordTrackLog();
+    SetReadings(4.0f, 1.5f, 1.15f);
+    doc->RecordTrackLog();
+    FinishRecording();
 
     EXPECT_EQ(doc->m_ModelData.m_vecRobotState.size(), 3);
-    const QString file = base + QStringLiteral(".hqv");
+    const QString file = InspectionFile();
     EXPECT_EQ(columnOf(file, QStringLiteral("nTimeIndex"), QStringLiteral("RobotTrackLog")),
               (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    const QStringList states = columnOf(file, QStringLiteral("strRobotState"), QStringLiteral("RobotTrackLog"));
-    ASSERT_EQ(states.size(), 3);
-    CRobotStateItem first;
-    ASSERT_TRUE(first.fromXMLString(states.first()));
-    EXPECT_FLOAT_EQ(first.fDistance, 3.0f);
-    const QString track = readTrack(base + QStringLiteral(".ssa-log"));
-    EXPECT_TRUE(track.contains(QStringLiteral("00:00:01.00,00:00:02.00")));
-    EXPECT_TRUE(track.contains(QStringLiteral("00:00:03.00,00:00:04.00")));
-    EXPECT_TRUE(track.contains(QStringLiteral("2024-03-01 09:30:05  M:1.20bar C:1.05bar D:3.00m")));
+    EXPECT_EQ(distancesOf(file), (QList<float> {3.0f, 3.5f, 4.0f}));
+    const QString track = readTrack(TrackFile());
+    ExpectSecond(track, 1, QStringLiteral("2024-03-01 09:30:05  M:1.20bar C:1.05bar D:3.00m"));
+    ExpectSecond(track, 2, QStringLiteral("2024-03-01 09:30:05  M:1.25bar C:1.10bar D:3.50m"));
+    ExpectSecond(track, 3, QStringLiteral("2024-03-01 09:30:05  M:1.50bar C:1.15bar D:4.00m"));
+}
+
+TEST_F(InspectionWriting, TheProjectAndThePipeSectionAreInTheFileBeforeTheFirstSecond)
+{
+    doc->m_PipelineParam.strStartWellID = QStringLiteral("W7");
+    doc->m_PipelineParam.strEndWellID = QStringLiteral("W8");
+    doc->m_PipelineParam.nPipeSectionDiameter = 600;
+    StartRecording();
+    ASSERT_TRUE(doc->CreateHQVFile());
+    FinishRecording();
+
+    EXPECT_EQ(rowCountOf(InspectionFile(), QStringLiteral("ProjectParam")), 1);
+    EXPECT_EQ(rowCountOf(InspectionFile(), QStringLiteral("PipelineParam")), 1);
+    EXPECT_EQ(rowCountOf(InspectionFile(), QStringLiteral("RobotTrackLog")), 0);
+    // Read through another object, so that the values come from the file.
+    CFileHQV reader;
+    ASSERT_TRUE(reader.OpenFile(InspectionFile()));
+    ASSERT_TRUE(reader.LoadPipelineParam());
+    EXPECT_EQ(reader.m_PipelineParam.strStartWellID, QStringLiteral("W7"));
+    EXPECT_EQ(reader.m_PipelineParam.strEndWellID, QStringLiteral("W8"));
+    EXPECT_EQ(reader.m_PipelineParam.nPipeSectionDiameter, 600);
+}
+
+TEST_F(InspectionWriting, ASecondRecordingCountsAndMeasuresAfreshInFilesOfItsOwn)
+{
+    StartRecording();
+    ASSERT_TRUE(doc->CreateHQVFile());
+    doc->RecordTrackLog();
+    SetReadings(8.0f, 1.25f, 1.1f);
+    doc->RecordTrackLog();
+    FinishRecording();
+    const QString earlier = InspectionFile();
+
+    // The clock stands still, so only the earlier files make the new name differ.
+    StartRecording();
+    ASSERT_NE(InspectionFile(), earlier);
+    ASSERT_TRUE(doc->CreateHQVFile());
+    doc->RecordTrackLog();
+    FinishRecording();
+
+    EXPECT_EQ(distancesOf(earlier), (QList<float> {3.0f, 8.0f}));
+    EXPECT_EQ(distancesOf(InspectionFile()), (QList<float> {3.0f}));
+    EXPECT_EQ(columnOf(InspectionFile(), QStringLiteral("nTimeIndex"), QStringLiteral("RobotTrackLog")),
+              QStringList {QStringLiteral("1")});
+    const QString track = readTrack(TrackFile());
+    ExpectSecond(track, 1, QStringLiteral("D:3.00m"));
+    EXPECT_TRUE(linesOfSecond(track, 2).isEmpty());
 }
 
 TEST_F(InspectionWriting, DemonstrationModeWritesPressuresDistanceAndAnglesWithoutDate)
@@ -133,9 +242,13 @@
     c.nLPhead = 90;
     doc->m_CurRobotState.fDistance = 12.5f;
     doc->RecordTrackLog();
+    SetReadings(13.0f, 1.25f, 1.1f);
+    doc->RecordTrackLog();
     doc->m_SubtitleFile.CloseFile();
-    EXPECT_TRUE(readTrack(base + QStringLiteral(".ssa-log"))
-                    .contains(QStringLiteral(",,M:1.20bar C:1.05bar D:12.50m A:0.00-90.00\r\n")));
+    const QString track = readTrack(TrackFile());
+    EXPECT_TRUE(track.contains(QStringLiteral(",,M:1.20bar C:1.05bar D:12.50m A:0.00-90.00\r\n")));
+    ExpectSecond(track, 1, QStringLiteral(",,M:1.20bar C:1.05bar D:12.50m A:0.00-90.00"));
+    ExpectSecond(track, 2, QStringLiteral(",,M:1.25bar C:1.10bar D:13.00m A:0.00-90.00"));
 }
 
 TEST_F(InspectionWriting, AFileThatCannotBeMadeIsShownOnceAndTheSecondsGoOn)
@@ -171,11 +284,16 @@
 
     // After the failure, the second is still kept in memory, the index still advances and the
     // track line is still written.
-    doc->RecordTrackLog();
+    for (int second = 1; second <= 3; ++second) {
+        SetReadings(static_cast<float>(second), 1.25f, 1.1f);
+        doc->RecordTrackLog();
+        EXPECT_EQ(doc->m_ModelData.m_vecRobotState.size(), second);
+        EXPECT_EQ(doc->m_CurRobotState.nTimeIndex, second);
+    }
     doc->m_SubtitleFile.CloseFile();
-    EXPECT_EQ(doc->m_ModelData.m_vecRobotState.size(), 1);
-    EXPECT_EQ(doc->m_CurRobotState.nTimeIndex, 1);
-    EXPECT_TRUE(readTrack(track).contains(QStringLiteral("00:00:01.00,00:00:02.00")));
+    const QString text = readTrack(track);
+    for (int second = 1; second <= 3; ++second)
+        ExpectSecond(text, second, QStringLiteral("M:1.25bar C:1.10bar D:%1.00m").arg(second));
 }
 
 TEST_F(InspectionWriting, AFileThatRefusesItsRowsIsAFailureAndTheZeroPointIsTaken)
@@ -183,7 +301,7 @@
     // A file of the same name already holds a project row: its tables are
     // there, the recording's project row cannot go in.
     StartRecording();
-    const QString file = base + QStringLiteral(".hqv");
+    const QString file = InspectionFile();
     {
         // Scoped so the earlier handle closes before the document opens the same file.
         CFileHQV earlier;
@@ -198,11 +316,19 @@
     // The start distance is set even though the file refused its project row.
     EXPECT_FLOAT_EQ(doc->m_ControlParam.fDistance, 3.0f);
     // The seconds still go into the file.
-    doc->RecordTrackLog();
-    doc->m_FileHQV.CloseFile();
-    doc->m_SubtitleFile.CloseFile();
+    SetReadings(3.5f, 1.25f, 1.1f);
+    doc->RecordTrackLog();
+    SetReadings(4.0f, 1.5f, 1.15f);
+    doc->RecordTrackLog();
+    FinishRecording();
     EXPECT_EQ(columnOf(file, QStringLiteral("nTimeIndex"), QStringLiteral("RobotTrackLog")),
-              QStringList {QStringLiteral("1")});
+              (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(distancesOf(file), (QList<float> {3.5f, 4.0f}));
+    const QString track = readTrack(TrackFile());
+    ExpectSecond(track, 1, QStringLiteral("M:1.25bar C:1.10bar D:3.50m"));
+    ExpectSecond(track, 2, QStringLiteral("M:1.50bar C:1.15bar D:4.00m"));
+    // The refused project row does not stand beside the earlier one.
+    EXPECT_EQ(rowCountOf(file, QStringLiteral("ProjectParam")), 1);
 }
 
 } // namespace
